Navigator lookups get slow on uneven texts and on long wrapped or heavily highlighted paragraphs. When the first guess for a paragraph is wrong, finding the right one can step over tens of thousands of paragraphs. Finding the display line or attribute entry steps over the records from the paragraph start, and this repeats after each backward move. Long forward jumps inside a paragraph have the same problem. These lookups should stay fast however far away the target lies, and short moves should stay as cheap as now. The paragraphs, lines and entries found must not change.

The defect is one of cost, and it sits in four lookups that share a shape. Resolve guesses a paragraph in proportion to the position and corrects the guess one paragraph at a time, with no bound on the number of steps. LineInParagraph and AttributeIndex start at index 0 and count upward until they meet the offset. SetPosition advances both cached indexes with the same kind of loop when the move goes forward. The answers are right, but the work grows with the distance.

The proportional guess is only good when paragraphs have similar lengths. Take 1,000 paragraphs of 998 characters followed by 99,001 empty ones, so last is 100000 and the total is 1198000. Position 500000 gives the guess 41736, whose start is 1081472. The paragraph that holds the position is 500, so the present backward loop takes 41,236 steps. A log file with a few huge records at one end has this form.

Inside one paragraph the trouble comes from backward moves. SetPosition sets attrIndex_ and lineIndex_ to kUnset when the move is not a forward one within the paragraph, so the next getter starts again from 0. With 10,000 entries at offsets 0, 10, 20 and so on, asking at offset 50000 passes 5,000 entries to reach index 5000. Stepping back to 49999 drops the index, and the next call passes the same 5,000 entries again. Walking backward through such a paragraph therefore costs quadratic time.

All the sequences involved are ordered, which is what a binary search needs. The entries array is documented as sorted by offset, and each display line's end is where the next line starts, so the ends never decrease. Paragraph starts grow with the index, because each break takes two positions. In every case the test for having passed a record is true up to some index and false from there on.

I don't want to replace the loops with a plain binary search, though. Scanning passes move forward a little at a time, and for them the next index is nearly always the current one or the one after it. Searching the rest of the array on each of those moves would make the common case slower. So AdvancePast first tries up to kNearSteps, which is 16, single steps, and calls SearchPast on the remaining range only when those do not reach the target.

For the entry example, AdvanceEntry passes entries 0 to 15 and then searches from 16 up to 10000. That range has 9,984 indexes, so at most 14 further comparisons find index 5000. The call after the step back to 49999 does the same amount of work and also returns 5000. A forward move whose current entry is not before the new offset still ends after a single comparison.

Resolve needs care because its correction runs both ways. When the guessed paragraph starts at or before the position, AdvancePast goes forward with last as the bound, so the last paragraph is still the answer for any position beyond the others. When the guess starts too late, I keep the backward walk but stop it after 16 steps. If the paragraph reached still starts after the position, the answer must lie before it, and SearchPast covers the range from 0 up to that index. In the uneven example the walk stops at 41720 and the search needs at most 16 more tests to find paragraph 500.

The break positions must fall where they do today. The new predicate, start + length + 1 < position_, is the exact negation of the condition on which the present forward loop stops, so the LF slot still belongs to the paragraph before it. With 100 paragraphs of 8 characters and a total of 998, position 500 gives the guess 49, which starts at 490 and has its LF slot at 499. One step leads to 50 under the present lines and under the new ones, while position 499 stays in 49. A negative position ends at paragraph 0 either way, because nothing has been passed there.

The bounds inside a paragraph carry over in the same way. For lines the end of the range is lineCount - 1, so the last line is never passed and offsets on the CR or LF stay on it. A paragraph with one display line returns 0 without reading any line. For entries the comparison stays strict, so where several entries share an offset the first of them is found. An index already at or beyond the end, or standing at an entry not before the offset, comes back unchanged, just as the present while loops leave it.

The store also declares FindParagraph, and calling it from Resolve is the obvious alternative. Its comment promises an answer for positions from 0 to the text length, but position_ is not confined to that range here, and the present loops have a defined result outside it. I would have to check how it treats those positions, and the proportional guess would be lost for even texts. Keeping backward moves cached by stepping the indexes down is another option, but it would not help a long jump and would change when the caches are reported as unset.

The helpers can live in an unnamed namespace, since they need only the paragraph record, the TLinesList view and the index range. No signature changes, and callers in the caret, scroll and highlighting code notice only the time taken. Two comments stop being accurate: the overview says the line and entry come from a scan, and the text above Resolve describes only a walk. Both have to describe the steps followed by the search.

A test should compare each lookup with a simple count over the records, on data large enough to leave the 16 single steps behind. The targets worth pinning are those reached after exactly 15, 16 and 17 steps, the CR and LF slots, the last paragraph and line, and several entries at one offset. An uneven text with long paragraphs at one end, and then at the other, covers both directions in Resolve. Checking results is more reliable than checking time, so I would not assert a duration.

@@ -2,7 +2,7 @@
  * Holds a character position in the store together with caches that are filled only when needed:
  * the paragraph and its index, the offset in it, the display line and the first attribute entry
  * not before the offset. Getters fill a missing paragraph through Resolve and the line or entry by
- * a scan from the paragraph start. SetPosition advances the caches on forward moves within one
+ * single steps, then a binary search. SetPosition advances the caches on forward moves within one
  * paragraph and drops them otherwise. Each paragraph break occupies two positions, CR at offset
  * length and LF at length + 1. The free functions map display columns to offsets, expanding tabs.
  */
@@ -13,6 +13,49 @@
 #include <cstring>
 
 namespace lorvane {
+
+namespace {
+
+// Records a lookup steps over one by one before it turns to a binary search.
+constexpr int kNearSteps = 16;
+
+// The first index in [lo, hi) that passed() rejects, or hi when there is none. passed() must hold
+// up to some index and for none from there on.
+template <typename Passed>
+std::int32_t SearchPast(std::int32_t lo, std::int32_t hi, const Passed& passed) {
+    while (lo < hi) {
+        const std::int32_t mid = lo + (hi - lo) / 2;
+        if (passed(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The same, but cheap when the answer lies close to `from`. An index at or past `end` is returned
+// unchanged.
+template <typename Passed>
+std::int32_t AdvancePast(std::int32_t from, std::int32_t end, const Passed& passed) {
+    for (int steps = 0; steps < kNearSteps; ++steps) {
+        if (from >= end || !passed(from)) return from;
+        ++from;
+    }
+    return SearchPast(from, end, passed);
+}
+
+std::int32_t AdvanceEntry(const ParagraphInfo& paragraph, std::int32_t from, std::int32_t offset) {
+    return AdvancePast(from, paragraph.entryCount, [&](std::int32_t k) {
+        return static_cast<std::int32_t>(paragraph.entries[k].offsetOrRefs) < offset;
+    });
+}
+
+std::int32_t AdvanceLine(const TLinesList& lines, std::int32_t last, std::int32_t from,
+                         std::int32_t offset) {
+    return AdvancePast(from, last, [&](std::int32_t k) { return lines.At(k)->end <= offset; });
+}
+
+} // namespace
 
 TNavigator::TNavigator(TTextStore* memo) : memo_(memo) {
     if (memo_) memo_->AttachNavigator(this);
@@ -53,28 +96,31 @@
 }
 
 // The paragraph index is first guessed in proportion to the position: with last 99, total 1000 and
-// position 500 the guess is 49. The loop then walks forward while the position lies past the
+// position 500 the guess is 49. From there it goes forward while the position lies past the
 // paragraph's LF slot (start + length + 1), or backward while the paragraph starts after the
-// position.
+// position. Either way a binary search takes over after kNearSteps paragraphs, so uneven texts
+// cost no long walks.
 void TNavigator::Resolve() {
     attrIndex_ = kUnset;
     lineIndex_ = kUnset;
     const std::int32_t last = memo_->ParagraphCount() - 1;
     const std::int32_t total = memo_->TextLength();
     // A proportional guess, computed in 64 bits so that big texts cannot
-    // overflow it; the walk below corrects it.
+    // overflow it; the steps and the search below correct it.
     std::int64_t guess = 0;
     if (total > 0 && position_ > 0) guess = static_cast<std::int64_t>(last) * position_ / total;
     std::int32_t i = static_cast<std::int32_t>(guess < 0 ? 0 : (guess > last ? last : guess));
+    const auto passed = [&](std::int32_t p) {
+        return memo_->StartAt(p) + memo_->ParagraphAt(p)->length + 1 < position_;
+    };
     if (memo_->StartAt(i) <= position_) {
-        while (i < last) {
-            const ParagraphInfo* p = memo_->ParagraphAt(i);
-            if (memo_->StartAt(i) + p->length + 1 >= position_) break;
-            ++i;
-        }
+        i = AdvancePast(i, last, passed);
     } else {
-        while (i > 0 && memo_->StartAt(i) > position_)
+        int steps = 0;
+        while (i > 0 && memo_->StartAt(i) > position_ && ++steps <= kNearSteps)
             --i;
+        // Still after the position: the paragraph sought lies before i.
+        if (memo_->StartAt(i) > position_) i = SearchPast(0, i, passed);
     }
     Bind(i);
 }
@@ -89,16 +135,10 @@
         const std::int32_t end = start + paragraph_->length + 1;
         if (pos >= position_ && pos <= end) {
             offset_ = pos - start;
-            if (attrIndex_ != kUnset)
-                while (attrIndex_ < paragraph_->entryCount &&
-                       static_cast<std::int32_t>(paragraph_->entries[attrIndex_].offsetOrRefs) <
-                           offset_)
-                    ++attrIndex_;
+            if (attrIndex_ != kUnset) attrIndex_ = AdvanceEntry(*paragraph_, attrIndex_, offset_);
             // The last line is never passed, so offsets at the CR or LF stay on it.
             if (lineIndex_ != kUnset)
-                while (lineIndex_ < paragraph_->lineCount - 1 &&
-                       lines_.At(lineIndex_)->end <= offset_)
-                    ++lineIndex_;
+                lineIndex_ = AdvanceLine(lines_, paragraph_->lineCount - 1, lineIndex_, offset_);
         } else {
             attrIndex_ = kUnset;
             lineIndex_ = kUnset;
@@ -133,10 +173,7 @@
 std::int32_t TNavigator::LineInParagraph() {
     if (lineIndex_ == kUnset) {
         const std::int32_t offset = ParagraphOffset();
-        std::int32_t k = 0;
-        while (k < paragraph_->lineCount - 1 && lines_.At(k)->end <= offset)
-            ++k;
-        lineIndex_ = k;
+        lineIndex_ = AdvanceLine(lines_, paragraph_->lineCount - 1, 0, offset);
     }
     return lineIndex_;
 }
@@ -267,11 +304,7 @@
 std::int32_t TNavigator::AttributeIndex() {
     if (attrIndex_ == kUnset) {
         const std::int32_t offset = ParagraphOffset();
-        std::int32_t k = 0;
-        while (k < paragraph_->entryCount &&
-               static_cast<std::int32_t>(paragraph_->entries[k].offsetOrRefs) < offset)
-            ++k;
-        attrIndex_ = k;
+        attrIndex_ = AdvanceEntry(*paragraph_, 0, offset);
     }
     return attrIndex_;
 }
